When tarvo-prg is started with a completely empty argument vector, without even its own name, it takes a first argument off an empty list, which is undefined behaviour. Such a start should behave just like running tarvo-prg with no arguments, so that the caller gets a defined result.

By convention argv[0] holds the program name, but a caller of execve can pass an empty vector, and some systems deliver it as it is, with argc equal to 0. The present code relies on the convention twice. It hands argc and argv straight to QCoreApplication, whose documentation requires argc to be greater than zero, and it then calls removeFirst() on QCoreApplication::arguments() without checking that the list holds anything. With argc 0 that list is empty, and removeFirst() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

Guarding only removeFirst() with an isEmpty() check would avoid the bad removal, but the application object would still be constructed against its documented contract. I prefer to restore the convention before that object exists: when argc is below 1, argc becomes 1 and argv points to a vector holding "tarvo-prg" and a terminating null pointer. Everything after that point then sees an ordinary start, and removeFirst() is always valid.

QCoreApplication keeps references to argc and argv and may rearrange the vector, so the replacement has to be writable and must outlive the application object. Static arrays inside the helper satisfy both. The call comes after the standard streams are held and the locale is taken, because the stream setup has to stay first in main().

With argc 0, the present lines call removeFirst() on an empty list; with the new lines the list is {"tarvo-prg"}, and parseCommandLine receives an empty list, exactly as for a bare tarvo-prg. With argc 2 and the arguments tarvo-prg and --help, the helper changes nothing and the parser still receives {"--help"}. A test should start the program through execve with an empty vector and compare its exit status and messages with those of a bare run. Recent Linux kernels insert an empty string themselves, so there the test passes without reaching the new branch.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// A program can be started with no arguments at all, not even its own name.
+// The application object needs the name there, and keeps hold of the list
+// it is given: one with the name alone then stands in for the empty one.
+void ensureProgramName(int &argc, char **&argv)
+{
+    static char name[] = "tarvo-prg";
+    static char *nameOnly[] = {name, nullptr};
+    if (argc < 1) {
+        argc = 1;
+        argv = nameOnly;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +68,7 @@
     // where the system has no locale of it and the toolkit is handed another.
     tarvo::keepUserLanguage();
     terminal::takeLocale();
+    ensureProgramName(argc, argv);
     QCoreApplication application(argc, argv);
     messages::setUpLanguage();
     // What the reading of a file finds of an interrupted save is said where
@@ -62,6 +76,7 @@
     tarvo::setInterruptedSaveReporter([](const QString &message) { console::error(message); });
     if (!argumentsAreText(argc, argv))
         return exitcode::Usage;
+    // The first is the program's name, which ensureProgramName saw to.
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
 
